A screen tagged with both PosHorizontal and PosVertical is zoomed by its height alone. When such a screen is wider than the view at that zoom, its sides stay outside the view and the camera never zooms out to show them. I want a screen that carries both tags to be shown whole and centred, as large as the view allows, within the tolerance the fitting already uses. That lets a layout ask to be seen complete, whatever the shape of the view. Screens with one tag or none must keep today's fitting.

FixedUpdate chooses the zoom correction M with an if and an else if. When bVertical is set, M is -dyTop, and the branch that uses dxLeft runs only when bVertical is not set. FocusOn reads the two tags independently, so a screen may well carry both, but then the width has no say in the zoom. The centring rules a little further down do run for both axes, so such a screen ends up half supported: it is centred, yet its sides can lie outside the view.

Take a view of 540 by 960 pixels at orthographic size 480, so that one world unit is one pixel, and a screen of 1080 by 960 units at scale 1 with both tags. Right after the focus change the top edges coincide, so M is 0 and the size stays at 480. The view is 540 units wide, which leaves 270 units of the screen outside on each side, and nothing in the zoom rule ever reacts to that.

The natural meaning of both tags together is that both dimensions must fit. I compute the size that achieves this directly: half the height, or half the width multiplied by pixelHeight over pixelWidth, whichever is larger. M then becomes that size minus the current one. In the example the two candidates are 480 and 960, so M is 480, and the first step at speed 0.2 brings the size to 576. The following steps close the remaining distance by a fifth each time, until M is no more than 1 and the existing dead band stops the zoom.

I considered taking the larger of -dyTop and dxLeft instead, since both values are already there. They measure single edges, however, so they change whenever the camera is off centre, and a drag would then also disturb the zoom. They are also in different units as far as the zoom is concerned, because a change of size moves the side edges by a different amount than the top edge. A target size has neither problem, and it leaves the step formula and the dead band as they are.

The edge rules after the centring need attention too. They are split by orientation and serve a screen that may extend beyond the view along one axis, where the player scrolls. A screen that is shown whole has no such axis, and the two centring lines already determine its position. If the edge rules ran as well, they would add a second pull on top of the centring, so I skip both blocks when both tags are set. With those blocks out of play the first-move phase has no purpose either, so FocusOn starts with bFirstMove false in that case and does not leave a flag that nobody clears.

A second example shows that a height-limited screen keeps its zoom. With the same view, a screen of 400 by 800 units gives M = -80 today and moves the size from 480 to 464 in the first step. The new rule compares 400 with about 356, picks 400 and arrives at the same -80. The pixel width is now a divisor, so a view that has no width falls back to the height alone; otherwise an infinite size could reach the camera and stay there.

For a screen with one tag the branches give the same M as before, and the edge blocks run under the same conditions. A screen without tags still gets no zoom correction. The tolerance remains as well, so a whole screen may come to rest up to one unit of orthographic size short of the exact fit. It still has to be checked whether any existing layout carries both tags, because its fitting would change.

A test should focus a wide screen with both tags, run enough fixed steps, and check that the size lies within 1 of 960 and that the camera is on the screen's centre. A second case should use the 400 by 800 screen and expect a size near 400 with x unchanged. A third should drag a whole screen aside and expect it to return to the centre on both axes, within the centring tolerance.

@@ -2,17 +2,35 @@
  * Steers the camera and runs the startup states. FocusOn notes the target screen and its
  * orientation tags; after that FixedUpdate moves and zooms the camera a fraction of the way per
  * step until the screen fits, while Update applies drags and pinches. A lock stops the gestures
- * but not the fitting. SetState hands replaced states to a list that Update empties on the next
- * frame.
+ * but not the fitting. PosVertical fits a screen by its height and PosHorizontal by its width; a
+ * screen with both tags is shown whole and centred. SetState hands replaced states to a list that
+ * Update empties on the next frame.
  */
 #include "shell/switcher.hpp"
 
 #include "data/datastorage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace fb {
+
+namespace {
+
+// The smallest orthographic size at which a width x height area (world units) lies wholly in the
+// view. The size is half the view's height, so the width counts through the view's aspect: 1080
+// units across a 540 x 960 view need a size of 960.
+double wholeFitSize(const ViewCamera& cam, double width, double height) {
+    const double byHeight = height / 2;
+    // A view without width has no aspect; dividing by it would send the camera to infinity.
+    if (cam.pixelWidth() <= 0)
+        return byHeight;
+    const double byWidth = width / 2 * cam.pixelHeight() / cam.pixelWidth();
+    return std::max(byHeight, byWidth);
+}
+
+} // namespace
 
 Switcher* Switcher::instance_ = nullptr;
 
@@ -75,7 +93,8 @@
     FocusedNow = &object;
     bHorizontal = object.hasTag("PosHorizontal");
     bVertical = object.hasTag("PosVertical");
-    bFirstMove = true;
+    // A screen shown whole has no top to be brought to first: it is simply centred.
+    bFirstMove = !(bHorizontal && bVertical);
     // Set last, so that handlers find FocusedNow and the flags already on the new screen.
     focus_.set(&object);
 }
@@ -204,7 +223,12 @@
     // at speed 0.2, a size larger by 2. Within 1 unit the zoom is left alone, so the fit can come
     // to rest.
     double M = 0;
-    if (bVertical)
+    // With both tags neither side may stick out, so the more demanding one sets the zoom. The
+    // target does not depend on where the camera stands, so a drag leaves the zoom alone.
+    const bool whole = bHorizontal && bVertical;
+    if (whole)
+        M = wholeFitSize(cam, R - L, T - B) - cam.orthographicSize();
+    else if (bVertical)
         M = -dyTop;
     else if (bHorizontal)
         M = dxLeft;
@@ -213,12 +237,15 @@
 
     double x = cam.position().x;
     double y = cam.position().y;
+    // These two centre the screen along each tagged axis; a whole screen needs nothing more.
     if (bHorizontal && std::abs(dxLeft - dxRight) > 1)
         x -= (dxLeft - dxRight) * k;
     if (bVertical && std::abs(dyTop - dyBottom) > 1)
         y -= (dyTop - dyBottom) * k;
 
-    if (bHorizontal) {
+    // The edge rules below serve the axis a screen may be scrolled along, which a whole screen
+    // does not have. They would only pull against the centring.
+    if (bHorizontal && !whole) {
         if (dyTop > 0)
             y -= dyTop * k;
         if (dyBottom > 0)
@@ -232,7 +259,7 @@
                 bFirstMove = false;
         }
     }
-    if (bVertical) {
+    if (bVertical && !whole) {
         if (dxLeft > 0)
             x -= dxLeft * k;
         if (dxRight > 0)
